The soak test always plays the same game: the player's moves and the game's own random events start from fixed seeds, so longer or repeated runs never try a different play. When an invariant breaks, the message gives the frame but not what the player did just before it.

Let TENLANDS_SOAK_SEED, a whole number from 0 to 4294967295, choose the play. Without it, or with an unusable value, the run stays as it is today. An invariant or error-line failure should name the seeds in force and the player's last dozen moves, so that it can be replayed and understood.

The soak test draws its player from `std::mt19937 random(2024)` and seeds the game with `Random::Seed(7)`. Both numbers are literals, so two runs of the same build make the same choices. That is right for a regression check, but it limits what a soak test can find. A larger TENLANDS_SOAK_HOURS only extends the one play, and nothing short of changing the source tries another.

The second weakness is the failure message. A broken invariant reports the frame number and the game time, and an error line in the log reports only the frame number and the line. Neither says which tap, drag, slider move or speed change came shortly before, although those moves are the only input the test gives the game. Someone reading a failure has to add printing and run everything again to learn what the player was doing.

These two needs belong together. Once the play can vary, a failure is only useful if it says which play it was, so the message has to carry the seeds. The recent moves then tell the reader where to look before replaying anything. I therefore treat the seed and the report as one option for exploring plays, not as two separate features.

For the option I follow the existing pattern of an environment variable with a default. One number is easier to pass around than two, so TENLANDS_SOAK_SEED seeds both the player and the game. Giving both the same number does not make them move in step, because the player uses `std::mt19937` while `Random` is built on `std::mt19937_64`. The usual pair, 2024 and 7, differs between player and game, so I keep it as the default of a small `Seeds` struct. It stays in force whenever the variable is unset.

I considered drawing a fresh seed from the clock on every run and rejected it. An ordinary test run could then pass or fail by chance for someone whose change has nothing to do with the game. Whoever wants new plays can set the variable to a different number each time, and everybody else keeps the play they have now.

Reading the number needs some care. `std::atof`, as used for the hours, would turn a typo into 0, and 0 is a perfectly good seed, so the mistake would pass for a choice. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. An empty value, "-1", "31x" and "4294967296" all fail that check and leave the usual seeds in place, while "0" and "4294967295" are accepted. Falling back quietly matches how unusable hours are treated, and a failure still names the seeds really used.

Take TENLANDS_SOAK_SEED set to 31. Today the variable has no effect, so the player starts from 2024 and the game from 7. With the option, `SeedsFrom` returns 31 for both and a different play begins. If an invariant then breaks after frame 40, the present message stops at the frame and the game time. The new one goes on with "player seed 31, game seed 31, last moves:" and up to twelve lines such as "before frame 38: tapat 512 300".

The moves are kept in a `RecentMoves` object that drops the oldest entry once it holds more than its limit. Storing every move of a run of several hours would grow for no benefit and would bury the interesting end of the list. A dozen is enough to show the taps, drags, slider moves and speed changes leading up to a failure. Each move is noted before it is carried out and labelled with the frame that follows it, `frames + 1`. That uses the same count as the message, so a move made just before the failing frame carries that frame's number.

The existing play must not shift. Noting a move draws nothing from the player's generator, and the random draws stay in the order they have now: the slider is picked before its value, and the tap and drag texts are built by the same expressions. The automatic end of a pause is noted as well, because it changes the game speed and would otherwise leave an unexplained jump. Slider moves are recorded under the name of the slider's object, since the index into the list of visible sliders would mean little to a reader.

The two assertions in the loop share one description, built by a lambda. gtest evaluates the streamed part only when an assertion fails, so the passing frames do not pay for joining the moves. The conditions themselves stay exactly as strict: the broken-invariant text must still be empty, and no log line may start with "error". The log failure now shows the offending line first and then gains the game time, which it lacks today.

One limit deserves care when replaying. A seed repeats a play for the same build, but the standard leaves the results of `std::uniform_int_distribution` to the library, and the order in which the operands of a chain of `+` are evaluated is not fixed either. A seed found with one compiler may therefore give a different play with another. The recorded moves help in that case, because taps and drags are kept as the exact console commands that were run.

Two short tests can pin the helpers down without running a game. One checks that "31" seeds both generators and that an absent value, an empty text, a negative number, trailing letters and a number one past the 32-bit range all give 2024 and 7. The other gives a two-move record three moves and expects the text to hold frames 2 and 3 in order. The long run itself still covers the default play with its checks unchanged.

@@ -2,14 +2,20 @@
 // drags, slider moves and speed changes, with the game's invariants checked
 // after every frame. TENLANDS_SOAK_HOURS sets the game time (10 by default);
 // a frame of 0.25 s at speeds up to 4 keeps the run to a few ten thousand frames.
+// TENLANDS_SOAK_SEED, a whole number from 0 to 4294967295, picks another play;
+// a failure names the seeds of its play and the player's last moves.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "../support/temp_folder.h"
 #include "app/console.h"
@@ -34,6 +40,57 @@
   const char* given = std::getenv("TENLANDS_SOAK_HOURS");
   double hours = given ? std::atof(given) : 10;
   return hours > 0 ? hours : 10;
+}
+
+// What a play starts from: the player's choices and the game's own generator.
+struct Seeds {
+  uint32_t player = 2024;
+  uint32_t game = 7;
+};
+
+// Both seeds from one whole number; the usual two when `given` is absent or anything else.
+Seeds SeedsFrom(const char* given) {
+  const std::string text = given ? given : "";
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return {};
+  return {seed, seed};
+}
+
+// The player's newest moves, oldest first, each on a line with the frame it came before.
+class RecentMoves {
+ public:
+  explicit RecentMoves(size_t limit) : limit_(limit) {}
+  void Add(long frame, const std::string& move) {
+    moves_.push_back("\n  before frame " + std::to_string(frame) + ": " + move);
+    if (moves_.size() > limit_) moves_.pop_front();
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& move : moves_) text += move;
+    return text;
+  }
+
+ private:
+  size_t limit_;
+  std::deque<std::string> moves_;
+};
+
+TEST(SoakSeeds, OnlyAWholeNumberReplacesTheUsualTwo) {
+  EXPECT_EQ(SeedsFrom("31").player, 31u);
+  EXPECT_EQ(SeedsFrom("31").game, 31u);
+  const char* const unusable[] = {nullptr, "", "-1", "31x", "4294967296"};
+  for (const char* given : unusable) {
+    EXPECT_EQ(SeedsFrom(given).player, 2024u) << (given ? given : "absent");
+    EXPECT_EQ(SeedsFrom(given).game, 7u) << (given ? given : "absent");
+  }
+}
+
+TEST(SoakRecentMoves, KeepsTheNewestInOrder) {
+  RecentMoves moves(2);
+  for (long frame = 1; frame <= 3; ++frame) moves.Add(frame, "speed 1");
+  EXPECT_EQ(moves.Text(), "\n  before frame 2: speed 1\n  before frame 3: speed 1");
 }
 
 // Why the game's state after a frame breaks an invariant, or "" when it holds.
@@ -70,14 +127,15 @@
   Files::SetRoots(TENLANDS_SOURCE_ASSETS, temp / "data");
   Settings::Open(temp / "data");
   Settings::SetString("lang", "English");
-  Random::Seed(7);
+  const Seeds seeds = SeedsFrom(std::getenv("TENLANDS_SOAK_SEED"));
+  Random::Seed(seeds.game);
   SilentAudioOutput audio;
   Engine engine(audio);
   std::ostringstream out;
   Console console(engine, out, &audio);
   ASSERT_TRUE(console.Execute("scene Sandbox")) << out.str();
 
-  std::mt19937 random(2024);
+  std::mt19937 random(seeds.player);
   auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
   auto x = [&] { return std::uniform_int_distribution<int>(0, 1919)(random); };
   auto y = [&] { return std::uniform_int_distribution<int>(0, 1079)(random); };
@@ -85,30 +143,48 @@
   const double target = SoakHours() * 3600;
   double gameTime = 0;
   long frames = 0;
+  RecentMoves moves(12);
+  auto play = [&](const std::string& command) {
+    moves.Add(frames + 1, command);
+    console.Execute(command);
+  };
+  auto setSpeed = [&](float speed) {
+    moves.Add(frames + 1, "speed " + std::to_string(speed));
+    Time::SetTimeScale(speed);
+  };
+  // Where the play stands, for a failure's message.
+  auto where = [&] {
+    std::ostringstream text;
+    text << "after frame " << frames << " at game time " << gameTime << " s, player seed " << seeds.player
+         << ", game seed " << seeds.game << ", last moves:" << moves.Text();
+    return text.str();
+  };
   while (gameTime < target) {
     // What a player does between frames; a command that cannot apply (a hidden
     // slider) prints an error line, which is the console's answer, not the game's fault.
-    if (chance(4)) console.Execute("tapat " + std::to_string(x()) + " " + std::to_string(y()));
+    if (chance(4)) play("tapat " + std::to_string(x()) + " " + std::to_string(y()));
     if (chance(1))
-      console.Execute("drag " + std::to_string(x()) + " " + std::to_string(y()) + " " + std::to_string(x()) +
-                      " " + std::to_string(y()) + " 4 0.25");
+      play("drag " + std::to_string(x()) + " " + std::to_string(y()) + " " + std::to_string(x()) +
+           " " + std::to_string(y()) + " 4 0.25");
     if (chance(2)) {
       auto sliders = engine.scene().FindAll<Slider>(false);
       if (!sliders.empty()) {
         Slider* slider = sliders[std::uniform_int_distribution<size_t>(0, sliders.size() - 1)(random)];
-        slider->SetValue(std::uniform_real_distribution<float>(0, 1)(random));
+        const float value = std::uniform_real_distribution<float>(0, 1)(random);
+        moves.Add(frames + 1, "slider " + slider->gameObject()->name + " to " + std::to_string(value));
+        slider->SetValue(value);
       }
     }
-    if (chance(1)) Time::SetTimeScale(speeds[std::uniform_int_distribution<int>(0, 4)(random)]);
-    if (Time::timeScale() == 0 && chance(10)) Time::SetTimeScale(1);  // a pause never lasts the whole run
+    if (chance(1)) setSpeed(speeds[std::uniform_int_distribution<int>(0, 4)(random)]);
+    if (Time::timeScale() == 0 && chance(10)) setSpeed(1);  // a pause never lasts the whole run
 
     engine.Frame(0.25f);
     ++frames;
     gameTime += Time::deltaTime();
     std::string broken = Broken();
-    ASSERT_EQ(broken, "") << "after frame " << frames << " at game time " << gameTime << " s";
+    ASSERT_EQ(broken, "") << where();
     for (const std::string& line : Log::TakeNew())
-      ASSERT_NE(line.rfind("error", 0), 0u) << "after frame " << frames << ": " << line;
+      ASSERT_NE(line.rfind("error", 0), 0u) << line << "\n" << where();
     audio.TakeHeard();
     out.str("");
   }
